HEAD requests over HTTP/3 are answered like GET: the handler's body follows the head, and a length stated by a handler that builds no body is replaced with 0. HEAD should get only the head, with the content-length that GET would report where it is known.

ServeRequest never looks at the request's method when it prepares the answer. `body` is true whenever the handler sets `resp.stream` or fills `resp.body`, so SubmitResponse is told that a body follows even for HEAD, whose answer must carry no content. The loop over `resp.headers` also drops any content-length from the handler, and a non-streamed answer then gets the size of `resp.body`. That suits GET, but a HEAD handler that skips building the body and states its size ends up announcing 0.

I record whether the method is HEAD while the request is still in hand, because the request is handed on by move later. The loop keeps the handler's content-length aside instead of discarding it. The stated value is used only for HEAD, and only when the answer is streamed or `resp.body` is empty. If the handler did build a body, its real size is the more reliable number. For every other method the length is computed as it is now. Once the length is settled, a HEAD answer loses its body and its stream function, so `body` becomes false by the existing expression. I prefer this to a HEAD test in each branch that sends content, since those branches probably depend on the same `streamed` and `resp.body` values.

Take a HEAD request whose handler returns the five-byte body "hello". Today the head says content-length 5 and `body` is true; with the change the head still says 5 and `body` is false. If the handler returns an empty body with Content-Length 1234, today's head says 0, and the new one says 1234. A GET with that same response still gets 0.

A streamed HEAD answer without a stated length goes out with no content-length, because the size is unknown, and its stream function is never called. A handler that relies on that function running for its side effects would notice this. An empty, non-streamed HEAD answer without a stated length still reports 0. Tests should pin down the built body, the stated length and the streamed case for HEAD, plus a GET whose stated length is still overridden.

@@ -254,6 +254,8 @@
   // Whole before the hook ran, and not needed on the stream after.
   httpserver::Request req = RequestOfHead(std::move(st->head));
   req.early = st->earlyData;
+  // HEAD is answered with the head GET would get, and no body.
+  const bool headOnly = req.method == "HEAD";
   if (options_.streamRoute) {
     StreamHandler h = options_.streamRoute(req);
     if (h) {
@@ -300,11 +302,24 @@
   if (resp.takeover) resp = httpserver::Response::Text(500, "connection takeover is not possible on HTTP/3");
   std::vector<httpserver::Header> headers;
   headers.reserve(resp.headers.size() + 1);
+  std::string length;
   for (auto& h : resp.headers) {
-    if (!EqualFold(h.name, "content-length")) headers.push_back(std::move(h));
+    if (EqualFold(h.name, "content-length")) {
+      length = std::move(h.value);
+    } else {
+      headers.push_back(std::move(h));
+    }
   }
   bool streamed = static_cast<bool>(resp.stream);
-  if (!streamed) headers.push_back({"content-length", std::to_string(resp.body.size())});
+  // The handler's own length counts only for HEAD, when no body here tells it.
+  const bool stated = headOnly && !length.empty() && (streamed || resp.body.empty());
+  if (!stated) length = streamed ? std::string() : std::to_string(resp.body.size());
+  if (!length.empty()) headers.push_back({"content-length", std::move(length)});
+  if (headOnly) {
+    resp.body.clear();
+    resp.stream = nullptr;
+    streamed = false;
+  }
   bool body = streamed || !resp.body.empty();
   if (Error e = s->SubmitResponse(st, ResponseFields(resp.status, headers), body)) {
     co_return;
